In the classic stages the strip under the guide and the figures stays empty. Only the adaptive drill uses it, so a learner in a classic stage gets no overview there of which keys the stage drills or how much of it is left. Please have the strip show the classic stage's keys in keyboard order, in their fingers' colours, with the key to strike next standing out, and how far the stage has come. A finished stage should show as complete with no key singled out. Stages with many keys must still fit, and the adaptive drill's strip must look as it does now.

DrawKeyScreenTop paints the strip under one condition: the clip touches kStripArea and session.Drill() is not null. Drill() returns the adaptive drill while that is the stage and nullptr otherwise. In a classic stage the condition therefore fails, and no strip is painted in the 568 by 18 pixels of kStripArea.

That is a real gap, because the strip is where the screen gives an overview of the keys being practised. In the drill it shows each key and how well it is known. A classic stage also has a fixed set of keys, which StageKeys returns in keyboard order for a layout, and a fixed length, kStageKeys, which is 100. Both can be read without any change to the session.

The present DrawStrip mixes two jobs. It decides what each key of the drill looks like, and it also does the geometry and the painting: the width of a key, the rounded rectangle, the ring, the small bar and the letter. A second strip needs the same geometry and painting but quite different decisions about colour. Copying the loop would leave two versions of the insets and the letter's offset to keep in step.

So I separate the two jobs. A small struct, StripCell, says how one key looks: its fill, its ink, whether it is ringed, and what share of its bar is filled. DrawStripCell paints one such key, and DrawStripCells divides an area among them. DrawDrillStrip and DrawStageStrip then build a list of cells for it, and DrawStageStrip also paints the stage's progress bar. I rename DrawStrip because the old name would no longer say which strip it paints. It sits in the anonymous namespace, so no other file can depend on it.

One alternative is to turn a classic stage's keys into StripKey values and feed them to the present function. That would be misleading, because KeyProgress describes what the drill knows about a key, and a classic stage has no such figures to offer. Showing all its keys as NotYet or Learning would claim something about the learner that nobody measured.

The finger's colour says something true about a key in a classic stage, and FingerColour and FingerOf already provide it. I darken the keys that are waiting with darker(170) and show the next key in its full colour with the white ring. This follows the keyboard painter's convention of faint keys with the next one lit. The ink has to follow the resulting fill, so I choose white or black by qGray with a threshold of 128 instead of assuming that every finger's colour is light.

The number of keys needs care. The drill asks for at most kStripKeys, which is 32, but StageKeys has no such limit, and a stage on a Hangul layout with many jamo keys can probably exceed it. Cutting the list at 32 would hide keys that the stage does drill, and paging would make the strip jump while the learner types. I let the keys become narrower instead and use a 10 pixel font once a key's place is under 17 pixels.

The 17 pixel threshold is chosen so that the drill is unaffected. With 32 keys, 568 / 32 gives 17 pixels in integer division, which is not below the threshold, so the font stays at 12 pixels. Each key is still 15 pixels wide after the gap of 2, and a key at half its target still gets a bar of (15 - 6) * 0.5 = 4.5 pixels. Fills, inks, the focus ring and the order of painting within a key also stay the same.

The stage's progress gets a bar along the foot of the strip. The keys of a stage use kStripArea shortened by 4 pixels, which leaves 14 rows for them, one empty row, and a bar of 3 rows at the bottom. The filled length comes from Run().Right() over kStageKeys. Wrong presses do not move it, which fits a run that waits for the right key.

Take a classic stage of ten keys with 40 right strikes. Under the present lines Drill() is nullptr and no strip is painted. Under the new lines 568 / 10 is capped at 24, so the keys stand 24 pixels apart from x = 16, each 22 wide, with 12 pixel letters. The bar is filled for 568 * 40 / 100 = 227 pixels. For a stage of 40 keys each place is 14 pixels, the key itself is 12 wide, and the letters drop to 10 pixels.

A finished stage has no key to strike, so Expected() must not be read then. Its position could probably lie past the end of the line. I use a zero character in that case, which matches no key, so all keys stay dark and unringed. I also fill the bar completely when IsFinished() is true, rather than depend on how exactly the session counts the end. Before that, the count is capped at kStageKeys so that the bar cannot leave its track.

When the key expected is a space, it probably does not belong to the stage's keys, and then none is ringed for that moment. That is correct, since the strip lists only what StageKeys returns. An empty list is also safe: DrawStripCells returns before dividing by the number of cells, as the present function does for an empty strip, and the progress bar is still painted.

Repainting needs one check outside this code. KeyView passes its clip to DrawKeyScreenTop, and the strip lies inside kInfoArea, where the guide and figures change with every strike. The view therefore probably repaints that area after each press already, but this should be confirmed by typing through a stage. The painting order stays as it is, with the strip after DrawInfo. The guard on Drill() now chooses between the two painters, so DrawDrillStrip still dereferences only a drill that exists.

A test can render the screen into a QImage. For a classic stage it should pin that the left end of the strip's bottom row has the progress colour after some right strikes, that the right end has it only once the stage is finished, and that a wrong press leaves the bar's length alone. For the drill, comparing the strip's pixels before and after the change for the same state would confirm that its appearance is preserved.

@@ -4,18 +4,21 @@
  * come from KeyScreenLayout, so a button is drawn where ButtonAt finds it. Parts overlap, so their
  * order counts: the strip lies inside the info area and the banner covers the end of the title's
  * area. Painters that turn on antialiasing save and restore the QPainter, while pen, brush and
- * font are otherwise left changed, so each part sets its own.
+ * font are otherwise left changed, so each part sets its own. The strip has two painters, one for
+ * the adaptive drill and one for the classic stages, which share the drawing of its keys.
  */
 #include "keys/KeyScreenPainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "keyboard/KeyPlace.h"
 #include "keyboard/KeyboardPainter.h"
 #include "keys/DrillProgress.h"
 #include "keys/KeyScreenLayout.h"
 #include "keys/KeySession.h"
+#include "keys/Stages.h"
 #include "platform/Drawing.h"
 
 namespace {
@@ -28,8 +31,12 @@
 // Partly transparent, so the key's own colour still shows through the bar.
 const QColor kNearTarget(20, 24, 36, 150);
 const QColor kBanner(255, 214, 90);
-/// Keys the strip holds: each wide enough to read.
+// How far a classic stage has come, along the foot of its strip.
+const QColor kStageBar(120, 190, 255);
+/// Keys the drill's strip holds: each wide enough to read.
 constexpr int kStripKeys = 32;
+/// A key's place on the strip, gap included, below which its letter is drawn smaller.
+constexpr int kFullLetterWidth = 17;
 
 // A stage passed on the layout: a green check at its tab's corner.
 void DrawPassedMark(QPainter& dc, const QRect& tab) {
@@ -44,6 +51,47 @@
                              badge.topLeft() + QPointF(4.8, 7.8),
                              badge.topLeft() + QPointF(8.6, 3.4)};
     dc.drawPolyline(check, 3);
+}
+
+/// How one key of the strip looks, in the drill and in the classic stages alike.
+struct StripCell {
+    char key;
+    QColor fill;
+    QColor ink;  ///< the letter's colour, which has to stand out on the fill
+    bool bRing;
+    double dBar;  ///< the share of the key's own bar that is filled; 0 for no bar
+};
+
+void DrawStripCell(QPainter& dc, const CKeyLayout& layout, const QRect& rc,
+                   const StripCell& cell) {
+    dc.setPen(cell.bRing ? QPen(Qt::white, 2) : Qt::NoPen);
+    dc.setBrush(cell.fill);
+    dc.drawRoundedRect(QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // At 17 pixels a key, rc is 15 wide and a half-filled bar gets (15 - 6) * 0.5 = 4.5 pixels.
+    if (cell.dBar > 0)
+        dc.fillRect(QRectF(rc.left() + 3, rc.bottom() - 2.5, (rc.width() - 6) * cell.dBar, 2),
+                    kNearTarget);
+    dc.setPen(cell.ink);
+    // Moving only the top edge up by 2 lifts the centred letter by about one pixel, away from
+    // the bar.
+    DrawKeyText(dc, rc.adjusted(0, -2, 0, 0), Qt::AlignCenter, layout, cell.key);
+}
+
+// Shares the area's width among the keys, from the left.
+void DrawStripCells(QPainter& dc, const CKeyLayout& layout, const QRect& area,
+                    const std::vector<StripCell>& cells) {
+    if (cells.empty()) return;
+    // 32 keys get 568 / 32 = 17 pixels each; a short strip stops at 24 rather than stretching.
+    // The division relies on the empty strip having returned above.
+    const int nWidth = std::min(24, area.width() / int(cells.size()));
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setFont(UiFont(nWidth < kFullLetterWidth ? 10 : 12, true));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect rc(area.left() + int(i) * nWidth, area.top(), nWidth - 2, area.height());
+        DrawStripCell(dc, layout, rc, cells[i]);
+    }
+    dc.restore();
 }
 
 void DrawButtons(QPainter& dc, const CKeySession& session, int nHover, const QRect& clip) {
@@ -150,43 +198,46 @@
 // The drill's keys in the order they come: grey not yet, amber being learnt, violet weak
 // (stepped aside for now), green passing; under each, a bar filled to its own target; the
 // focused key ringed, finals underlined as everywhere a jamo stands alone.
-void DrawStrip(QPainter& dc, const CKeySession& session) {
-    const std::vector<StripKey> strip = ProgressStrip(*session.Drill(), kStripKeys);
-    if (strip.empty()) return;
-    // A full strip of 32 keys gives 568 / 32 = 17 pixels each; a short one stops at 24 rather than
-    // stretching. The division relies on the empty strip having returned above.
-    const int nWidth = std::min(24, kStripArea.width() / int(strip.size()));
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing);
-    dc.setFont(UiFont(12, true));
-    for (size_t i = 0; i < strip.size(); ++i) {
-        const StripKey& item = strip[i];
-        const QRect rc(kStripArea.left() + int(i) * nWidth, kStripArea.top(), nWidth - 2,
-                       kStripArea.height());
+void DrawDrillStrip(QPainter& dc, const CKeySession& session) {
+    std::vector<StripCell> cells;
+    for (const StripKey& item : ProgressStrip(*session.Drill(), kStripKeys)) {
         const QColor fill = item.progress == KeyProgress::Passing    ? kRightKey
                             : item.progress == KeyProgress::Learning ? kLearningKey
                             : item.progress == KeyProgress::Weak     ? kWeakKey
                                                                      : kNotYetKey;
-        dc.setPen(item.bFocus ? QPen(Qt::white, 2) : Qt::NoPen);
-        dc.setBrush(fill);
-        dc.drawRoundedRect(QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The ink follows the fill, so the letter stands out on each colour.
+        const QColor ink = item.progress == KeyProgress::NotYet    ? kDimInk
+                           : item.progress == KeyProgress::Passing ? QColor(Qt::white)
+                                                                   : QColor(Qt::black);
         // Only keys being learnt or weak have a bar, as the others have no distance left to show.
-        // At 17 pixels a key, rc is 15 wide and a key at half its target gets (15 - 6) * 0.5 = 4.5
-        // pixels.
-        if (item.progress != KeyProgress::NotYet && item.progress != KeyProgress::Passing) {
-            const QRectF bar(rc.left() + 3, rc.bottom() - 2.5, (rc.width() - 6) * item.dNearTarget,
-                             2);
-            dc.fillRect(bar, kNearTarget);
-        }
-        // The ink follows the fill, so the letter stands out on each colour.
-        dc.setPen(item.progress == KeyProgress::NotYet    ? kDimInk
-                  : item.progress == KeyProgress::Passing ? QColor(Qt::white)
-                                                          : QColor(Qt::black));
-        // Moving only the top edge up by 2 lifts the centred letter by about one pixel, away from
-        // the bar.
-        DrawKeyText(dc, rc.adjusted(0, -2, 0, 0), Qt::AlignCenter, session.Layout(), item.key);
-    }
-    dc.restore();
+        const bool bBar =
+            item.progress == KeyProgress::Learning || item.progress == KeyProgress::Weak;
+        cells.push_back({item.key, fill, ink, item.bFocus, bBar ? item.dNearTarget : 0.0});
+    }
+    DrawStripCells(dc, session.Layout(), kStripArea, cells);
+}
+
+// A classic stage's keys in keyboard order, each in its finger's colour: dark while it waits, in
+// full and ringed when it is the next to strike; under them all, a bar of the stage's progress.
+void DrawStageStrip(QPainter& dc, const CKeySession& session) {
+    const bool bFinished = session.IsFinished();
+    // A finished stage has no key to strike, and 0 matches none.
+    const char next = bFinished ? '\0' : session.Run().Expected();
+    std::vector<StripCell> cells;
+    for (const char key : StageKeys(session.CurrentStage(), session.Layout())) {
+        const QColor colour = FingerColour(FingerOf(key));
+        const QColor fill = key == next ? colour : colour.darker(170);
+        const QColor ink = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        cells.push_back({key, fill, ink, key == next, 0.0});
+    }
+    // The keys take the upper 14 rows; one row stays empty and the bar has the last three.
+    DrawStripCells(dc, session.Layout(), kStripArea.adjusted(0, 0, 0, -4), cells);
+    const QRect track(kStripArea.left(), kStripArea.bottom() - 2, kStripArea.width(), 3);
+    const int nDone = bFinished ? kStageKeys : std::min(session.Run().Right(), kStageKeys);
+    dc.fillRect(track, kButton);
+    dc.fillRect(QRect(track.left(), track.top(), track.width() * nDone / kStageKeys,
+                      track.height()),
+                kStageBar);
 }
 
 void DrawBanner(QPainter& dc, const CKeySession& session) {
@@ -218,8 +269,13 @@
     DrawButtons(dc, session, nHover, clip);
     if (clip.intersects(kLineArea)) DrawLine(dc, session, clip);
     if (clip.intersects(kInfoArea)) DrawInfo(dc, session);
-    // Must follow DrawInfo, whose area holds the strip, and needs the check because DrawStrip
-    // dereferences the drill.
-    if (clip.intersects(kStripArea) && session.Drill()) DrawStrip(dc, session);
+    // Must follow DrawInfo, whose area holds the strip. Only the adaptive drill has a Drill(),
+    // which DrawDrillStrip dereferences; every other stage is a classic one.
+    if (clip.intersects(kStripArea)) {
+        if (session.Drill())
+            DrawDrillStrip(dc, session);
+        else
+            DrawStageStrip(dc, session);
+    }
     if (clip.intersects(kBannerArea)) DrawBanner(dc, session);
 }
